The connection state machine's scan reuse test runs with only the default cache time. Also check that a configured cache time decides: a longer one should let an older scan be reused, a shorter one should force a fresh scan. Otherwise an ignored setting passes this test.

ScanCache starts the connection state machine a given time after a scan and distinguishes two outcomes, connecting at once or scanning first. Its two rows vary only since_scan_ms: 50000 expects no new scan and 61000 expects one. Nothing in the test body sets the cache time, so both rows measure the default, which must lie between those two ages. A machine that stored a configured value and then kept comparing against a fixed default would still pass both rows.

The cache time is a parameter of the machine, set through wlan_connection_sm_set_param with WLAN_CONNECTION_PARAM_SCAN_CACHE_VALID_TIME. I prefer to carry it in CacheCase rather than write a separate test, because the sequence and the expected outcomes are the same and only one input differs. A value of 0 in that field means that the test leaves the parameter alone, so the two present rows keep measuring the default. The parameter is set before scan_now(), so it is in place well before the machine starts, and the call's status is asserted so that a refused value cannot pass for an ignored one.

The new rows reuse the same two ages with the expectations reversed. Today an age of 61000 always expects a scan; with a cache time of 90000 the same age expects an immediate join. Today an age of 50000 always expects a join; with a cache time of 30000 it expects a scan. Since the age is unchanged in each pair, only the setting can explain the different outcome. Testing both directions matters, because a machine that took only the larger or only the smaller of the default and the configured value would fail one of the rows.

I keep each age at least 20 seconds away from its configured limit, so the rows do not depend on whether the age counts from the start or the end of the scan. The comment that places the two ages on either side of the cache time has to say that this means the default.

@@ -160,6 +160,8 @@
     // Counted from the start of scan_now(), which itself takes 2000 ms, so a smaller value would
     // make the remaining wait negative.
     int64_t since_scan_ms;
+    // The cache time to configure before the scan; 0 leaves the machine's default.
+    uint32_t cache_ms;
     bool scans;
 };
 
@@ -167,10 +169,15 @@
 
 TEST_P(ScanCache, RecentScanWithACandidateConnectsAtOnceElseScansFirst)
 {
+    if (GetParam().cache_ms != 0) {
+        ASSERT_EQ(0, wlan_connection_sm_set_param(sm, WLAN_CONNECTION_PARAM_SCAN_CACHE_VALID_TIME,
+                                                  GetParam().cache_ms));
+    }
     umac_services().candidates = {entry};
     scan_now();
     // The 2000 ms already spent in scan_now() are taken off: 50000 leaves 48000 to run, 61000
-    // leaves 59000. The two ages lie on either side of the cache time.
+    // leaves 59000. The two ages lie on either side of the default cache time. The rows with a
+    // cache time of their own reverse the outcome for the same ages.
     run(GetParam().since_scan_ms - 2000);
     ASSERT_EQ(0, wlan_connection_sm_start(sm));
     run(1);
@@ -188,8 +195,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, ScanCache,
-                         ::testing::Values(CacheCase{"scanned_50_s_ago", 50000, false},
-                                           CacheCase{"scanned_61_s_ago", 61000, true}),
+                         ::testing::Values(CacheCase{"scanned_50_s_ago", 50000, 0, false},
+                                           CacheCase{"scanned_61_s_ago", 61000, 0, true},
+                                           CacheCase{"scanned_50_s_ago_cache_30_s", 50000, 30000, true},
+                                           CacheCase{"scanned_61_s_ago_cache_90_s", 61000, 90000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnSm, CandidateJoinedAuthenticatedAndAssociatedGivesConnectionUp)
